The memory file tests mostly check lengths and buffer sizes, and seldom the bytes the file holds. Losing old bytes while the buffer grows, altering the buffer during a refused write, or storing most bytes of a double wrongly could pass unnoticed. Please make the tests pin the stored bytes for growth, refused writes and typed values. Also cover overwriting in the middle of a file, seeking from the current position and from the end, growable attached buffers, the remaining integer widths, and detaching after the file is shortened. Every existing guarantee must stay checked.

The class under test is the object through which every record serialises itself, so what matters most is that the bytes put in are the bytes that come out. The tests look at it mainly from the outside. They ask for GetLength and GetBufferSize, and where they look at stored data through Data() they look at single bytes. A length can be right while the data is wrong, and that is the gap I want to close.

Growth shows this well. After 250 bytes of 'x' are written, the test expects a buffer of 300 and a length of 253. The three bytes that were there before are not looked at again. If growth allocated a fresh buffer and forgot to carry the old bytes over, both numbers would still be 300 and 253, and the test would pass. Comparing the whole contents with "abc" followed by 250 times 'x' makes that mistake fail.

Because the comparison is needed in most places, I want one small helper that returns the file's bytes as a vector. Data() is documented as covering the range from 0 to GetLength(), so Contents can copy exactly that range. It uses neither Read nor Seek, so it does not move the shared position and can be called between two writes without disturbing the second. A second helper, BytesOf, turns text into the same vector type, which keeps the expected values readable.

The alternative is to seek to the beginning and Read into a local buffer each time. I decide against it for two reasons. It would move the position in the middle of tests that depend on it, and it would make every check of Write depend on Read being right as well. Comparing whole vectors also gives a useful failure message, because the test library prints both of them.

One large write exercises only one enlargement, so I also want growth in small steps. With a step of 4, ten one-byte writes need buffers of 4, 8 and then 12 bytes. Comparing the contents after each write shows which write loses something, rather than only that something is lost by the end. The final buffer size is 12 because ten bytes need three whole steps of 4.

The test on reading at the end checks the returned counts for a position at the end and for position 100. It does not check, after those calls, that the destination was left alone. Read is documented to copy min(n, bytes left) bytes, so a call that returns 0 must write nothing. At the end of the test buf should therefore still hold "ef" followed by six zero bytes. The file should still hold "abcdef", because neither reading nor seeking to 100 is a write.

Overwriting deserves a test of its own, because it is where the position, the length and the contents meet. Starting from "abcdef", writing "XY" at offset 2 must give "abXYef", with the length unchanged. An implementation that inserted, or that cut the file after the write, would show up at once in the contents.

The same test can cover the two other seek origins. Seeking to -1 from the end of a six-byte file gives position 5, so writing "123" replaces the 'f' and lengthens the file to "abXYe123". The position is then 8, and seeking to -4 from the current position gives 4. Writing "-" there yields "abXY-123". I assert the position through GetPosition rather than through the value Seek returns, since the header does not say what that value means.

For the attached buffer that cannot grow, the present test writes "ab" at the start, expects a three-byte write from position 2 to throw, and checks that the length is still 4. If the refused write copied two bytes before it threw, the buffer would hold 'a', 'b', 'a', 'b' and the length would still be 4, so the test would pass. With the contents compared, the expected bytes are 'a', 'b', 3, 4 and that defect fails.

The boundary next to it is also worth pinning. CMemoryException is documented as raised when a file is written past its buffer, so a two-byte write from offset 2, which ends exactly at 4, has to succeed and leave "abcd". An off-by-one in that comparison would refuse it. I seek to 2 explicitly first, because where the position stands after an exception is not documented and this test should not decide it.

The header also states that a buffer attached with a non-zero growth step starts empty. The test for this attaches 1, 2, 3, 4 with a step of 8 and expects a length of 0 and a read that returns 0. After "ab" is written, only those two bytes count as contents, whatever else the buffer holds. Writing "cde" then goes one byte past the four attached ones and must succeed. I leave the resulting buffer size out, because the header does not settle how whole steps are counted from an attached size of 4.

For typed values, the present checks are that byte 0 is 0xFE and byte 4 is 0x34, out of 14 bytes. The double at offsets 6 to 13 is not looked at in its stored form. If writing and reading shared the same wrong byte order for it, a round trip would still return 1.5. Spelling out all 14 bytes, ending in 0xF8 0x3F for 1.5, fixes the layout itself, and it still contains the two bytes checked today. The unsigned 8-bit, unsigned 32-bit and signed 16-bit values get the same treatment. I put the single byte first, so that the 32-bit value starts at offset 1 and any padding would show.

Detach is documented to hand the buffer over cut to the file length. The present test detaches "hello" and checks the text and the length afterwards. I add that a second Detach returns nothing, and a separate case where "abcdef" is shortened to 3 before it is detached. The result has to be "abc", even though the position is at 1 when Detach is called. I do not test lengthening with SetLength, because the header does not say what the bytes in the new part contain.

All of these expectations come from the header's comments, from its inline code or from the ordinary meaning of seeking and writing, so the implementation should probably satisfy them as it stands. Where the header is silent, as with the position after a failed write, I choose the input so that the answer does not matter. The tests then protect the stored bytes without turning incidental behaviour into a promise.

@@ -7,6 +7,19 @@
 #include "platform/base/MemFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The file's bytes, [0, GetLength()). Taken through Data(), so the position does not move.
+std::vector<uint8_t> Contents(const CMemFile& f)
+{
+    return std::vector<uint8_t>(f.Data(), f.Data() + f.GetLength());
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+}  // namespace
 
 TEST(MemFile, WriteOfNothingChangesNothing)
 {
@@ -27,6 +40,20 @@
     f.Write(big.data(), big.size());
     EXPECT_EQ(f.GetBufferSize(), 300u);
     EXPECT_EQ(f.GetLength(), 253u);
+    EXPECT_EQ(Contents(f), BytesOf("abc" + std::string(250, 'x')));
+}
+
+TEST(MemFile, EveryGrowthKeepsTheBytesAlreadyWritten)
+{
+    // With a step of 4, ten one-byte writes need buffers of 4, 8 and then 12 bytes.
+    CMemFile f(4);
+    std::vector<uint8_t> expected;
+    for (uint8_t k = 0; k < 10; ++k) {
+        f.WriteUInt8(k);
+        expected.push_back(k);
+        EXPECT_EQ(Contents(f), expected);
+    }
+    EXPECT_EQ(f.GetBufferSize(), 12u);
 }
 
 TEST(MemFile, ReadsStopAtTheEnd)
@@ -41,6 +68,27 @@
     f.Seek(100, CMemFile::begin);
     EXPECT_EQ(f.Read(buf, 1), 0u);  // past the end
     EXPECT_EQ(f.Read(buf, 0), 0u);
+    // No read touched more of the target than it reported, and none changed the file.
+    EXPECT_EQ(std::string(buf, 8), "ef" + std::string(6, '\0'));
+    EXPECT_EQ(Contents(f), BytesOf("abcdef"));
+}
+
+TEST(MemFile, WritesReplaceTheBytesAtThePosition)
+{
+    CMemFile f;
+    f.Write("abcdef", 6);
+    f.Seek(2, CMemFile::begin);
+    f.Write("XY", 2);
+    EXPECT_EQ(Contents(f), BytesOf("abXYef"));
+    // From one byte before the end: the 1 replaces the f, the 2 and the 3 lengthen the file.
+    f.Seek(-1, CMemFile::end);
+    f.Write("123", 3);
+    EXPECT_EQ(Contents(f), BytesOf("abXYe123"));
+    // The position is 8 after that write, so four back is offset 4.
+    f.Seek(-4, CMemFile::current);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    f.Write("-", 1);
+    EXPECT_EQ(Contents(f), BytesOf("abXY-123"));
 }
 
 TEST(MemFile, AttachedBufferWithoutGrowthCannotBeWrittenBeyondIt)
@@ -52,6 +100,24 @@
     // buffer, and a growth step of 0 forbids enlarging it.
     EXPECT_THROW(f.Write("abc", 3), CMemoryException);
     EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(Contents(f), (std::vector<uint8_t>{'a', 'b', 3, 4}));
+    // A write that ends exactly at the end of the buffer needs no growth.
+    f.Seek(2, CMemFile::begin);
+    f.Write("cd", 2);
+    EXPECT_EQ(Contents(f), BytesOf("abcd"));
+}
+
+TEST(MemFile, AttachedBufferWithGrowthStartsEmpty)
+{
+    CMemFile f(std::vector<uint8_t>{1, 2, 3, 4}, 8);
+    EXPECT_EQ(f.GetLength(), 0u);
+    uint8_t b = 0;
+    EXPECT_EQ(f.Read(&b, 1), 0u);
+    f.Write("ab", 2);
+    EXPECT_EQ(Contents(f), BytesOf("ab"));
+    // Ends at 5, one past the four attached bytes, which a growth step of 8 allows.
+    f.Write("cde", 3);
+    EXPECT_EQ(Contents(f), BytesOf("abcde"));
 }
 
 TEST(MemFile, TypedValuesAreLittleEndianAndCheckedOnRead)
@@ -62,8 +128,12 @@
     f.WriteDouble(1.5);
     // 4 + 2 + 8 bytes with no padding, so the 16-bit value starts at offset 4.
     ASSERT_EQ(f.GetLength(), 14u);
-    EXPECT_EQ(f.Data()[0], 0xFE);
-    EXPECT_EQ(f.Data()[4], 0x34);
+    const std::vector<uint8_t> stored{
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0x34, 0x12,                                      // 0x1234
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5
+    };
+    EXPECT_EQ(Contents(f), stored);
     f.SeekToBegin();
     int32_t i = 0;
     uint16_t w = 0;
@@ -79,6 +149,27 @@
     EXPECT_TRUE(f.Failed());
 }
 
+TEST(MemFile, OtherIntegerWidthsAreStoredTheSameWay)
+{
+    // The single byte comes first, so padding before the 32-bit value would show.
+    CMemFile f;
+    f.WriteUInt8(0xA5);
+    f.WriteUInt32(0x89ABCDEF);
+    f.WriteInt16(-3);
+    const std::vector<uint8_t> stored{0xA5, 0xEF, 0xCD, 0xAB, 0x89, 0xFD, 0xFF};
+    EXPECT_EQ(Contents(f), stored);
+    f.SeekToBegin();
+    uint8_t b = 0;
+    uint32_t u = 0;
+    int16_t s = 0;
+    EXPECT_TRUE(f.ReadUInt8(b) && f.ReadUInt32(u) && f.ReadInt16(s));
+    EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(u, 0x89ABCDEF);
+    EXPECT_EQ(s, -3);
+    EXPECT_EQ(f.BytesLeft(), 0u);
+    EXPECT_FALSE(f.Failed());
+}
+
 TEST(MemFile, CountsBeyondTheBytesLeftAreRefused)
 {
     CMemFile f;
@@ -103,6 +194,18 @@
     auto bytes = f.Detach();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
     EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_TRUE(f.Detach().empty());  // nothing is left to hand over
+}
+
+TEST(MemFile, DetachAfterShorteningHandsOverOnlyWhatIsLeft)
+{
+    CMemFile f;
+    f.Write("abcdef", 6);
+    f.SetLength(3);
+    EXPECT_EQ(Contents(f), BytesOf("abc"));
+    // The length decides what is handed over, not the position.
+    f.Seek(1, CMemFile::begin);
+    EXPECT_EQ(f.Detach(), BytesOf("abc"));
 }
 
 TEST(MemFile, ViewReadsBytesItDoesNotOwnAndCannotBeWritten)
